The sound manager tests check the music channel closely but the effects channel only lightly. A repeated effect is never checked for a restart, nor an interrupted one for leaving the music alone, and nothing checks that effects get their volume back after unmuting. The interface sounds (tap, sparkle, page turn) have no case at all.

Please cover these on the recording backend: clip, position and volume for effects, each interface sound playing its own clip, and empty or missing clips leaving a running effect untouched. Otherwise, a regression in button or line sounds could go unnoticed. Keep the existing checks at least as strict.

The tests read four things from the recording backend: clip, position, volume and whether a channel plays. For music they use all four. For effects they mostly use the clip name, sometimes with `isPlaying`, and position is never read. That matters because position is the only value that tells a restarted clip from one that keeps running: the clip name and the playing flag are the same in both cases.

The check after `Play_OneShot("Sounds/NoSuchEffect")` shows the weakness. The test starts `oneShotClips.at(0)`, advances 1 s, asks for the missing clip and then compares only the clip name. Suppose the manager reacted to the missing clip by restarting the current effect. The name would still be `oneShotClips.at(0)`, so the present line would accept it. With the position expected at 1 within 0.05, the same fault gives a position of 0 and fails. Music already has that protection in the same test, through its `EXPECT_NEAR` on position 1.

The second weak spot is `ASecondEffectCutsTheFirst`. It plays entry 0 and entry 1 with no time between them and with no music running. It therefore says nothing about whether the second effect starts from its beginning, nor whether cutting an effect disturbs the other channel. If the music starts first and 1 s passes between the two effects, the outcome is definite: effects at position 0 with entry 1, music at position 1 with `mainBgm`.

The larger gap is `PlayUiSound`. The header promises that interface sounds play on the effect channel like any effect, and screens choose them by `UiSound`. No case here calls it, so a swapped mapping, such as Tap playing the sparkle clip, would go unseen in this suite. Players hear these sounds on ordinary interactions, so the mapping deserves a test of its own.

For that case I assign the clips in the test instead of relying on the layout's choice. `uiTap`, `uiSparkle` and `uiPageTurn` are public strings. If the layout left one empty, or named a file that does not exist, the manager would change nothing, and a comparison with the layout value could pass or fail for reasons unrelated to the mapping. I use the first two effect clips and `mainBgm`, which the suite already plays, so they have sound files. Entries 0 and 1 are probably different clips, since the existing cut test relies on that as well.

The interface sound case starts the music and then, for Tap, Sparkle and PageTurn in turn, advances 1 s and plays the sound. After each call the effects channel must be at position 0 with that sound's clip, which also shows that each one cuts the one before. At the end the music must be at position 3, because three separate seconds have passed. If an interface sound went to the music channel by mistake, the music position would fall short of 3 and the effects clip would be wrong too, so the failure would be easy to locate.

An interface sound without a usable clip is the natural edge case. I cover it with an empty `uiTap` and with a `uiSparkle` that names no file, both played while an effect has been running for 1 s. The header says that such clips change nothing, so the effect must still be playing its own clip at position 1. I do not compare the log there: the exact lines for missing clips are already pinned by the test that plays missing names directly, and repeating the text would only tie another case to it.

Playing the same effect twice gets its own case, modelled on the music one. After 1 s the position is 1, the repeated call takes it back to 0, and after another second an empty clip leaves it at 1. If the manager skipped a repeat of the clip that is already set, the second check would read 1 instead of 0 and fail. That shortcut would be easy to introduce and would make quick repeated taps go silent.

Muting needs care over which volume to expect. The music check names 1.0 outright. For effects I would rather not assume what the layout sets, so I read the backend's effects volume after an effect has started, when the channel has handed its volume over. Unmuting must bring back exactly that value, and `SetBGMVolume(0.25f)` must leave it alone. The effect itself must be at 11 s after 1 s audible and 10 s muted, just like the music. This works because `NullAudioBackend` never ends a clip by itself, so an effect that would be short on a real device still has a position to read.

The case with a second sound manager gets the same treatment. It currently checks that both volumes stay at 0 while muted and that the music returns to 0.5. An effect started at the top lets it also show that unmuting gives the effects volume back and that the copy did not replace the clip. Only `d.advance(0.1)` runs in that test, so the expected position is 0.1, and a restart early in that step would still be inside the tolerance. The clip and volume checks therefore carry most of the weight there.

Since playing flag, clip and position are now wanted together in many places, I put them in one helper on the fixture. Writing the three expectations out each time would make it easy to forget one. The helper takes the channel, the clip and the seconds since its start, and adds the channel name to the trace, so a failure inside it says which channel was wrong. It keeps the 0.05 tolerance that the music checks use, which is three frames at the driver's default of 60 fps.

I considered asserting on the backend's `calls` list, which would show every request in order. That would tie the tests to how often a channel sends its volume or restarts the backend, which is an implementation detail of the channel. The state read back through `clip`, `position` and `volume` is what the suite already describes as its subject, so I stay with that. The work stays within the tests and needs nothing new from the sound manager.

@@ -18,6 +18,15 @@
   NullAudioBackend& audio() { return static_cast<NullAudioBackend&>(d.game().audio()); }
   static constexpr auto Music = AudioChannelKind::Music;
   static constexpr auto Effects = AudioChannelKind::Effects;
+
+  // The channel plays `clip`, which began `seconds` of driven time ago: the position tells a
+  // clip that goes on from one that was started again.
+  void expectPlaying(AudioChannelKind ch, const std::string& clip, double seconds) {
+    SCOPED_TRACE(std::string(enumName(ch)));
+    EXPECT_TRUE(audio().isPlaying(ch));
+    EXPECT_EQ(audio().clip(ch), clip);
+    EXPECT_NEAR(audio().position(ch), seconds, 0.05);
+  }
 };
 
 TEST_F(SoundManagerTest, PlayingTheSameMusicAgainRestartsIt) {
@@ -30,6 +39,18 @@
   sm().Play_BGM("");  // an empty clip changes nothing
   EXPECT_EQ(audio().clip(Music), "Sounds/MenuTheme");
   EXPECT_TRUE(audio().isPlaying(Music));
+}
+
+TEST_F(SoundManagerTest, PlayingTheSameEffectAgainRestartsIt) {
+  const std::string effect = sm().oneShotClips.at(0);
+  sm().Play_OneShot(effect);
+  d.advance(1);
+  expectPlaying(Effects, effect, 1);
+  sm().Play_OneShot(effect);
+  expectPlaying(Effects, effect, 0);
+  d.advance(1);
+  sm().Play_OneShot("");  // an empty clip changes nothing
+  expectPlaying(Effects, effect, 1);
 }
 
 TEST_F(SoundManagerTest, AClipWithoutASoundFileChangesNothing) {
@@ -45,7 +66,7 @@
   EXPECT_EQ(audio().clip(Music), "Sounds/MenuTheme");
   EXPECT_TRUE(audio().isPlaying(Music));
   EXPECT_NEAR(audio().position(Music), 1, 0.05);  // not restarted either
-  EXPECT_EQ(audio().clip(Effects), sm().oneShotClips.at(0));
+  expectPlaying(Effects, sm().oneShotClips.at(0), 1);
   EXPECT_EQ(d.log().lines(),
             (std::vector<std::string>{"SoundManager: no sound clip 'Sounds/NoSuchTheme'",
                                       "SoundManager: no sound clip 'Sounds/NoSuchEffect'"}));
@@ -53,14 +74,48 @@
 
 TEST_F(SoundManagerTest, ASecondEffectCutsTheFirst) {
   // Effects share one channel, so the backend reports only the clip played last.
+  sm().Play_BGM(sm().mainBgm);
   sm().Play_OneShot(sm().oneShotClips.at(0));
+  d.advance(1);
   sm().Play_OneShot(sm().oneShotClips.at(1));
-  EXPECT_EQ(audio().clip(Effects), sm().oneShotClips.at(1));
-  EXPECT_TRUE(audio().isPlaying(Effects));
+  expectPlaying(Effects, sm().oneShotClips.at(1), 0);
+  expectPlaying(Music, sm().mainBgm, 1);  // the music is not cut
+}
+
+TEST_F(SoundManagerTest, AnInterfaceSoundPlaysItsClipOnTheEffectsChannel) {
+  // Clips that have a sound file, whatever the layout names for the interface sounds.
+  sm().uiTap = sm().oneShotClips.at(0);
+  sm().uiSparkle = sm().oneShotClips.at(1);
+  sm().uiPageTurn = sm().mainBgm;
+  const std::pair<UiSound, std::string> sounds[] = {{UiSound::Tap, sm().uiTap},
+                                                    {UiSound::Sparkle, sm().uiSparkle},
+                                                    {UiSound::PageTurn, sm().uiPageTurn}};
+  sm().Play_BGM(sm().mainBgm);
+  for (const auto& [sound, clip] : sounds) {
+    SCOPED_TRACE(std::string(enumName(sound)));
+    d.advance(1);
+    sm().PlayUiSound(sound);
+    expectPlaying(Effects, clip, 0);  // cuts the one before
+  }
+  expectPlaying(Music, sm().mainBgm, 3);  // went on under all three
+}
+
+TEST_F(SoundManagerTest, AnInterfaceSoundWithoutAClipLeavesTheEffectPlaying) {
+  const std::string effect = sm().oneShotClips.at(0);
+  sm().uiTap = "";
+  sm().uiSparkle = "Sounds/NoSuchSparkle";
+  sm().Play_OneShot(effect);
+  d.advance(1);
+  sm().PlayUiSound(UiSound::Tap);
+  expectPlaying(Effects, effect, 1);
+  sm().PlayUiSound(UiSound::Sparkle);
+  expectPlaying(Effects, effect, 1);
 }
 
 TEST_F(SoundManagerTest, MutedMusicGoesOnSilently) {
   sm().Play_BGM(sm().mainBgm);
+  sm().Play_OneShot(sm().oneShotClips.at(0));
+  const float effectsVolume = audio().volume(Effects);
   d.advance(1);
   sm().MutesAllSounds();
   EXPECT_EQ(audio().volume(Music), 0.0f);
@@ -71,11 +126,16 @@
   sm().UnmutesAllSounds();
   EXPECT_EQ(audio().volume(Music), 1.0f);
   EXPECT_NEAR(audio().position(Music), 11, 0.05);  // heard 10 s further on
+  EXPECT_EQ(audio().volume(Effects), effectsVolume);
+  expectPlaying(Effects, sm().oneShotClips.at(0), 11);  // the backend never ends a clip itself
   sm().SetBGMVolume(0.25f);
   EXPECT_EQ(audio().volume(Music), 0.25f);
+  EXPECT_EQ(audio().volume(Effects), effectsVolume);  // only the music's volume was set
 }
 
 TEST_F(SoundManagerTest, ASecondSoundManagerLeavesTheSoundAsTheKeptOneSetIt) {
+  sm().Play_OneShot(sm().oneShotClips.at(0));
+  const float effectsVolume = audio().volume(Effects);
   sm().Play_BGM(sm().mainBgm);
   sm().MutesAllSounds();
   // The volume is remembered while muted: the backend stays at 0, and unmuting later yields 0.5,
@@ -90,6 +150,8 @@
   EXPECT_EQ(audio().volume(Effects), 0.0f);
   sm().UnmutesAllSounds();
   EXPECT_EQ(audio().volume(Music), 0.5f);
+  EXPECT_EQ(audio().volume(Effects), effectsVolume);
+  expectPlaying(Effects, sm().oneShotClips.at(0), 0.1);
 }
 
 TEST_F(SoundManagerTest, ASecondSoundManagerRemovesItselfInItsFirstFrame) {
